In the opening book editor, stepping forward through the game can switch to a different line. If the current node already has a reply and I play another one on the board, then take it back and step forward, the editor selects the older reply and puts its line into the game instead of the move I just played. Stepping forward should select the reply that matches the game's own move whenever the book holds it at the current node. Where the book has no matching reply, it should keep selecting the first one, as it does today.

`OnMoveForward` decides where to go without looking at the game. It takes `tree_.FirstChild(current_)` and passes it to `SelectNodeRefresh`. The comment above it justifies this by saying that the first child is the line last replayed, because `ReplayLine` moves its line to the front. That is true for lines that reach the game through a replay, but moves also arrive by being played on the board, and those go through `AddGameMove`.

`BookTree::Add` attaches a new node as the parent's last child, so a second reply played at a position stands behind the first. The node of a played move is then probably selected quietly, without a replay, because the game already contains the move. If so, nothing brings that node to the front, and the assumption in `OnMoveForward` no longer holds. `SelectNodeRefresh` replays the node it is given, so a wrong choice here does more than highlight the wrong item: it replaces the game's line.

Take the position after 1.e4, where the book holds e7-e5 as the only reply. The user plays c7-c5, which becomes the second child, takes it back, so that `current_` is the e4 node again, and steps forward. With the present lines, `FirstChild(current_)` is the e7-e5 node, so e5 ends up in the game although the user stepped to c5. With the new lines, the game's move goes from board square 18 to 50, which are book squares 50 and 34 and give the word 0x2232. The stored word for e7-e5 has the squares 0x2434 and does not match, the c7-c5 child does, and that node is selected.

Finding the child that holds a given move is something `AddGameMove` already does: it builds a word from the move's squares and compares it with each child under `kSquareBits`. I move that search into a file-local function, `ChildWithMove`, and call it from both places. Both then agree on what counts as the same reply, and the result for `AddGameMove` is unchanged: the first child with those squares, or -1, which still leads into the branch that creates a node. The worked example for e2-e4 moves along with the search.

The alternative is to trust the move's `tag`, which names its node. I prefer the squares, because a tag can outlive its node: `Free` releases a slot, and a node added later may well receive the same slot number. A tag left in the game could then point at an unrelated reply. Another option is to move every played line to the front, but that would change the order of replies in the book just to support navigation, so I leave the order alone.

I still have to check whether the event fires after the game's cursor has moved or just before. The new code works in either case by trying `TreeCurrentMove` first and `TreeNextMove` second. If the cursor has not moved yet, the current move is the one that led to this node. It belongs to the other side, so its squares should not match any legal reply here, and the next move decides. The child is determined before `SelectNodeRefresh` runs, so neither move pointer is used once the replay starts rewriting the game.

Some cases keep the present behaviour. Without a game, without a move at the cursor or after it, or with a move the book does not hold at this node, `child` stays -1 and the first child is used. A node without children still selects nothing, and the early return during a jump remains. After an ordinary replay the line is at the front, so the matching child and the first child are the same node. The comment on `OnMoveForward` has to change because its reasoning covers only replayed lines, and the overview at the top of the file gets a sentence on the new rule.

A test should give a node two replies, have the game contain the second one without replaying it, take the move back and step forward, and then expect `CurrentNode()` to be the second reply and the game's last move to be that reply. A companion case should use a game whose move is missing from the book at that node and expect the first child. It is also worth checking that `AddGameMove` on a reply the book already holds returns the existing node and leaves `Modified()` false, since its search now runs through the shared function.

@@ -4,8 +4,9 @@
  * are loaded from the book file into the tree, while their texts sit in a separate store reached
  * through each node's text key. Selecting a node replays its line from the initial position into
  * the game, and each replayed move carries its node in the tag, so a later jump in the game leads
- * back to the tree. View items are made on demand, parents before children. Edits stay in memory
- * until Save turns tree and texts into a book file again.
+ * back to the tree. A step forward follows the game's own move where the book holds it. View items
+ * are made on demand, parents before children. Edits stay in memory until Save turns tree and
+ * texts into a book file again.
  */
 #include "reference/opening_book_editor.h"
 
@@ -51,6 +52,17 @@
 
 // The squares of a word, without its tree bits and class.
 constexpr std::uint16_t kSquareBits = 0x3F3F;
+
+// The first child of parent that holds the move, or -1 when none does.
+int ChildWithMove(const BookTree& tree, int parent, const MoveRecord& move) {
+  // For e2-e4 the board squares 100 and 68 become book squares 12 and 28, giving 0x1C0C. Masking
+  // with kSquareBits lets a stored word match whatever its class and tree bits are.
+  const std::uint16_t squares = MakeBookWord(BookSquareOfBoardSquare(move.from),
+                                             BookSquareOfBoardSquare(move.to), 0, false, false);
+  for (int child = tree.FirstChild(parent); child >= 0; child = tree.NextSibling(child))
+    if ((tree.Word(child) & kSquareBits) == squares) return child;
+  return -1;
+}
 
 }  // namespace
 
@@ -263,13 +275,7 @@
   const int parent = tree_.Valid(current_) ? current_ : 0;
   const int from = BookSquareOfBoardSquare(move.from);
   const int to = BookSquareOfBoardSquare(move.to);
-  // For e2-e4 the board squares 100 and 68 become book squares 12 and 28, giving 0x1C0C. Masking
-  // with kSquareBits lets a stored word match whatever its class and tree bits are.
-  const std::uint16_t squares = MakeBookWord(from, to, 0, false, false);
-  int node = -1;
-  for (int child = tree_.FirstChild(parent); child >= 0 && node < 0;
-       child = tree_.NextSibling(child))
-    if ((tree_.Word(child) & kSquareBits) == squares) node = child;
+  int node = ChildWithMove(tree_, parent, move);
   if (node < 0) {
     // The first reply at a position gets class 3 and later ones class 1. By the weights 4 and 1 of
     // PickBookMove, a first reply with one added beside it is drawn four times in five.
@@ -373,11 +379,19 @@
   }
 }
 
-// Follows the first child, which is the line last replayed, because ReplayLine moves its line to
-// the front.
+// Follows the game's own move. ReplayLine moves its line to the front, but a move played on the
+// board gets its node behind its siblings, so the first child can be another reply. It is taken
+// only when the book does not hold the game's move here.
 void OpeningBookEditor::OnMoveForward() {
   if (jumping_ || !tree_.Valid(current_)) return;
-  const int child = tree_.FirstChild(current_);
+  int child = -1;
+  if (game_ != nullptr) {
+    // The cursor stands on the move once the game has made the step, and in front of it before.
+    // The child is found before the replay below rewrites the game's moves.
+    for (const MoveRecord* move : {TreeCurrentMove(game_->tree), TreeNextMove(game_->tree)})
+      if (child < 0 && move != nullptr) child = ChildWithMove(tree_, current_, *move);
+  }
+  if (child < 0) child = tree_.FirstChild(current_);
   if (child >= 0) SelectNodeRefresh(child);
 }
 
